When a USB stick is plugged in or pulled while the drive list is dropped down, the list is emptied and refilled under the user. The row they had moved to loses its highlight, and the open list keeps the size it had before. Media coming and going should leave the user's place alone: the highlight stays on its drive as long as that drive is still offered, and the open list makes room for the rows it now has. If the chosen drive stays but gets a new name, screen readers should hear the new name.

When the volumes differ from those in m_volumes, refreshVolumes calls clear(), adds a row for every volume again and then sets the current index to kept. That is correct for a closed list, because only the chosen row shows and kept finds it again by its rootPath. It is wrong for an open one, because the drop-down's view has a current row of its own, the highlight, and that row is destroyed along with the rest.

The highlight is separate from the chosen drive. It is the row the user has reached with the arrow keys or the pointer but has not yet accepted. QComboBox::setCurrentIndex moves the chosen row and does not restore the view's highlight, so after a refill the view has no current row. Someone working from the keyboard has to start again, for an event that may concern a completely different drive.

Take rows with the roots "/", the home folder and "/media/STICK", with the home folder chosen and the highlight on the stick in row 2. A second medium is mounted at "/media/PHONE". Today kept is 1, all three rows go, four rows are added, and the combo box shows the home folder again. The highlight on row 2 is gone, although the stick has not moved.

The simplest repair would be to remember the highlighted root, keep the refill and set the highlight again afterwards. I decide against that. When the highlighted medium is the one that was pulled there would be nothing to return to, and the view would still see every row disappear and come back. Postponing the refresh until the list closes is no better: the user could then pick a drive that is already gone, and noticing the close would probably need an override declared in the class.

So I change the rows in place. A row whose volume stays remains the same row in the model, and the view carries its highlight along by itself. The item data already holds each volume's rootPath, which identifies the row; the name cannot serve, because two media may carry the same label. All of this fits in file-local functions that take a QComboBox, so the class keeps its declaration.

updateRows first walks from the last row to the first and removes those whose root is no longer among the volumes. Going backwards keeps the remaining row numbers valid. Doing the removals before anything else also matters for the highlight. With roots "/", home, "/media/A" and "/media/B", pulling A simply deletes row 2, and B slides from row 3 to row 2 with its highlight. Had I compared positions first, B would have looked like a row that needs moving.

The second pass goes through the volumes in order and looks for each root at or below its own row. A missing root is inserted there, and a row that carries an old name gets the new one. In the example with PHONE, rows 0 to 2 already match, and the only change to the model is one insertion at row 3. The highlight stays on row 2.

A root found further down means that the order has changed, for instance when a medium is unmounted and mounted again between two refreshes. The combo box has no call to move a row, so moveRowUp removes it and inserts it higher up. Removing the highlighted row would pass the highlight to a neighbour, so in that case moveRowUp sets it on the row's new place. It looks at the view's current row before the removal, since afterwards the answer would be a different one.

Two volumes with the same root are unlikely, but a mount table can hold two mounts on one folder, and I do not know whether they are always filtered out before they get here. Searching only from the current row downwards means that a row already settled is never taken a second time. If the old list had two such rows and the new one has a single one, the surplus ends up at the bottom, where the closing loop removes it. indexOfRoot returns the last match, just as the present loop for kept does, so the chosen row comes out the same in that case too.

The signal blocker has to cover updateRows exactly as it covers the refill. Removing the chosen row makes QComboBox choose another one by itself, and currentIndexChanged is connected to chosen, which would report that as the user's choice. With the blocker in place, the explicit setCurrentIndex(kept) still has the last word on which row is chosen. The constructor can use updateRows as well: on an empty list it only inserts, in order, and it runs before the signal is connected.

The size of the open list is a separate matter. QComboBox measures its drop-down in showPopup, so a row added later may be hidden behind scrolling, and a removed one leaves an empty strip. refitOpenList calls showPopup again if the view is visible, which lays the list out anew. That call also moves the highlight to the chosen row, so I hold the highlighted index in a QPersistentModelIndex and put it back afterwards. As far as I know Qt allows showPopup on a list that is already open, but it is worth watching on a real desktop for flicker.

The fit comes after the choice is settled on both paths. When the chosen drive is kept, that is after m_index is set. When it is gone, it is after showDriveOf has gone to the drive of the current folder and before onChange runs. The handler belongs to the window and may do anything, including closing things, so I want the list finished by then. onChange itself runs in the same case as today, when the chosen medium has gone.

Renaming shows one more gap on the kept path. If the chosen stick's label changes from "STICK" to "MUSIC" and its root stays, kept is valid, m_index is set and the function returns. The text in the box is new, yet announceDrive is not called, and that is how screen readers learn of the chosen drive. I take currentText() before the rows change and announce only if it differs afterwards, so a medium mounted elsewhere causes no needless announcement.

A test can open the list over a source whose volumes it controls, highlight a row that is not the chosen one, change the volumes and trigger a refresh. It should pin down that the highlight is on the same root after an insertion, after a removal above it and after a reorder, and that the row texts and roots match the source in order. Pulling the highlighted medium should leave a valid highlight on some other row. It should also check that onChange stays silent while the chosen root remains and runs once when it goes, and that a new label on the chosen root gives one announcement.

@@ -76,6 +76,75 @@
     bool isOpen() const { return box()->view()->isVisible(); }
 };
 
+// The last volume with this root; -1 when none has it.
+int indexOfRoot(const QList<files::Volume> &volumes, const QString &rootPath)
+{
+    int index = -1;
+    for (int i = 0; i < volumes.size(); ++i)
+        if (volumes[i].rootPath == rootPath)
+            index = i;
+    return index;
+}
+
+// The first row at or below `from` that stands for this root; -1 when none does.
+int rowOf(const QComboBox *list, const QString &rootPath, int from)
+{
+    for (int row = from; row < list->count(); ++row)
+        if (list->itemData(row).toString() == rootPath)
+            return row;
+    return -1;
+}
+
+// Takes a row to a place further up, and the highlight with it: left to itself, the view
+// would pass the highlight of a removed row to a neighbour.
+void moveRowUp(QComboBox *list, int from, int to)
+{
+    const bool highlighted = list->view()->currentIndex().row() == from;
+    const QString name = list->itemText(from);
+    const QVariant rootPath = list->itemData(from);
+    list->removeItem(from);
+    list->insertItem(to, name, rootPath);
+    if (highlighted)
+        list->view()->setCurrentIndex(list->model()->index(to, list->modelColumn()));
+}
+
+// Brings the rows in line with the volumes, touching only those that differ, so that an open
+// list keeps its highlight on a drive that is still there.
+void updateRows(QComboBox *list, const QList<files::Volume> &volumes)
+{
+    // What is gone goes first; the rows below it then move up by themselves.
+    for (int row = list->count() - 1; row >= 0; --row)
+        if (indexOfRoot(volumes, list->itemData(row).toString()) < 0)
+            list->removeItem(row);
+    for (int row = 0; row < volumes.size(); ++row) {
+        const files::Volume &volume = volumes[row];
+        const int present = rowOf(list, volume.rootPath, row);
+        if (present < 0) {
+            list->insertItem(row, volume.name, volume.rootPath);
+            continue;
+        }
+        if (present > row)
+            moveRowUp(list, present, row);
+        if (list->itemText(row) != volume.name)
+            list->setItemText(row, volume.name);
+    }
+    // Left over only when several rows had the same root.
+    while (list->count() > volumes.size())
+        list->removeItem(list->count() - 1);
+}
+
+// An open list has the size it was given when it opened; showing it again measures it anew.
+// That also moves the highlight to the chosen row, so it is put back.
+void refitOpenList(QComboBox *list)
+{
+    if (!list->view()->isVisible())
+        return;
+    const QPersistentModelIndex highlighted = list->view()->currentIndex();
+    list->showPopup();
+    if (highlighted.isValid())
+        list->view()->setCurrentIndex(highlighted);
+}
+
 } // namespace
 
 DriveListBox::DriveListBox(runtime::Form *window, runtime::TwipsRect rect,
@@ -86,8 +155,7 @@
     setGeometry(runtime::pixelRect(rect));
     setFocusPolicy(Qt::StrongFocus);
     new FocusFrame(this);
-    for (const files::Volume &volume : m_volumes)
-        addItem(volume.name, volume.rootPath);
+    updateRows(this, m_volumes);
     showDriveOf(source.currentFolder());
     // Mouse and keyboard choices alike; a choice of the drive already shown changes nothing.
     connect(this, &QComboBox::currentIndexChanged, this, &DriveListBox::chosen);
@@ -120,24 +188,25 @@
            }))
         return;
     const QString chosenRoot = m_index >= 0 ? m_volumes[m_index].rootPath : QString();
-    int kept = -1;
-    for (int i = 0; i < volumes.size(); ++i)
-        if (volumes[i].rootPath == chosenRoot)
-            kept = i;
+    const QString chosenName = currentText();
+    const int kept = indexOfRoot(volumes, chosenRoot);
     m_volumes = volumes;
     {
         const QSignalBlocker quiet(this);
-        clear();
-        for (const files::Volume &volume : m_volumes)
-            addItem(volume.name, volume.rootPath);
+        updateRows(this, m_volumes);
         setCurrentIndex(kept);
     }
     if (kept >= 0) {
         m_index = kept;
+        // The same drive under a new label.
+        if (currentText() != chosenName)
+            announceDrive();
+        refitOpenList(this);
         return;
     }
     // The chosen medium went (pulled out): the list goes to the drive of the current folder.
     showDriveOf(m_source.currentFolder());
+    refitOpenList(this);
     if (onChange)
         runtime::runHandler(this, onChange);
 }
